The musical time tests set time signatures only at tick 0, and they query the tempo only without an event. A conversion that kept counting in the opening signature, or a tempo query that ignored tempo events, would go unnoticed. Please cover songs whose signature changes at a later measure, converting in both directions, and songs whose tempo changes, including a malformed tempo event.

The checks for changes after the song start are thin. The `TimeSignatureInForce` case ends with `MIDIGetTempo(&b.song, nullptr)` and expects 5208, which is the default 500000 microseconds per quarter divided by 96 and cut. That confirms the default, but it says nothing about a tempo event being found. The carry case starts from one note with a hand-set `uTime`, so it involves no signature change either. Real songs change both values partway through, and the library has to pick the value in force at the reference event.

For the signature I use a song that opens in 4/4 and switches to 6/8 at tick 768. At 96 ticks per quarter, that is exactly two measures of 4/4, so the change event must be timed at 2:0:0. I place it on a bar line deliberately: what a signature in the middle of a measure does to the count is a separate question, and I do not want this case to depend on it. `MIDITime` computes the positions, because hand-set `uTime` values would leave the timing pass out of the check.

Tick 1116 shows why both sides matter. It lies 348 ticks after the change, which is seven beats of 48 ticks plus 12, so the right answer is 3:1:12. Code that kept counting in 4/4 would give 2:3:60 instead. In the other direction, 3:1:12 must give 1116, whereas 4/4 beats would give 1260. Tick 767 is the last tick before the change and must still read 1:3:95, so applying the new signature too early is caught as well. Today neither mistake would fail a check on a song like this.

The header says that conversions give the same results with an index from `MIDIIndex` as with an array the caller builds, only at different speed. The signature lookup probably takes different paths in the two cases, so I run the conversions with both kinds of index and use `SCOPED_TRACE` to tell which one failed. `MIDIGetTimeSign` is asked at the opening event and at the change, so a failure there can be told apart from an arithmetic error.

For the tempo I query events directly, in the same manner as the signature queries. A note before any tempo event must give 5208. A tempo of 240000 in another track must give 2500, since tempo applies to the whole song. A tempo event with two data bytes must be passed over, because the header counts only those of three bytes, so 2500 still holds there. A later tempo of 960000 must give 10000. I choose tempos that divide evenly by 96, so that rounding plays no part, and I leave millisecond conversions out, because their truncation would blur what this case pins down.

@@ -41,6 +41,33 @@
     MIDIGetTimeSign(&b.song, b.song.first, &num, &den);
     EXPECT_EQ(num, 6);
     EXPECT_EQ(den, 8);
+}
+
+// A signature change on a bar line: each side counts in its own beats.
+TEST(MusicalTime, SignatureChangeInMidSong) {
+    for (bool ownIndex : {true, false}) {
+        SCOPED_TRACE(ownIndex);
+        SongBuilder b;
+        MIDIEvent *opening = b.timeSig(0, 4, 2);
+        MIDIEvent *change = b.timeSig(768, 6, 3);  // 6/8 from measure 2 on
+        ASSERT_EQ(MIDITime(&b.song), 0);
+        if (ownIndex)
+            MIDIIndex(&b.song);
+        else
+            b.index();
+        EXPECT_EQ(change->uTime, U(2, 0, 0));
+        EXPECT_EQ(MIDIMtoU(&b.song, 767), U(1, 3, 95));
+        EXPECT_EQ(MIDIMtoU(&b.song, 1116), U(3, 1, 12));  // 768 + 7 * 48 + 12
+        EXPECT_EQ(MIDIUtoM(&b.song, U(1, 3, 95)), 767u);
+        EXPECT_EQ(MIDIUtoM(&b.song, U(3, 1, 12)), 1116u);
+        int32_t num = 0, den = 0;
+        MIDIGetTimeSign(&b.song, opening, &num, &den);
+        EXPECT_EQ(num, 4);
+        EXPECT_EQ(den, 4);
+        MIDIGetTimeSign(&b.song, change, &num, &den);
+        EXPECT_EQ(num, 6);
+        EXPECT_EQ(den, 8);
+    }
 }
 
 TEST(MusicalTime, CarryFromTheReferenceEventKeepsItsPosition) {
@@ -127,6 +154,18 @@
     EXPECT_EQ(den, 8);
     MIDIGetTimeSign(&b.song, odd, nullptr, nullptr);  // skipped, no fault
     EXPECT_EQ(MIDIGetTempo(&b.song, nullptr), 5208);
+}
+
+TEST(MusicalTime, TempoInForce) {
+    SongBuilder b;
+    MIDIEvent *before = b.note(0);
+    MIDIEvent *fast = b.tempo(96, 240000, 1);           // in another track
+    MIDIEvent *bad = b.add(192, 0xFF, 0x51, {14, 166});  // 2 bytes: passed over
+    MIDIEvent *slow = b.tempo(288, 960000);
+    EXPECT_EQ(MIDIGetTempo(&b.song, before), 5208);
+    EXPECT_EQ(MIDIGetTempo(&b.song, fast), 2500);
+    EXPECT_EQ(MIDIGetTempo(&b.song, bad), 2500);
+    EXPECT_EQ(MIDIGetTempo(&b.song, slow), 10000);
 }
 
 // At 40/4 the beat count passes its 5-bit field within the measure: with a
